The check for reusing a key cannot tell the two waits apart, because both record their calls under the same key. It would pass even if the newer callback got the null and the older one the answer. It also gives both waits a long bound, so the older timer is never due. Make the check show which wait each call belongs to, and cover a replaced wait whose time runs out.

GetNothingWhenTheirKeyIsUsedAgain is meant to show that a second add with the same key ends the first wait with null, and that the newer wait then takes the key. Both waits go through the fixture's add, which builds its callback with recorder(key). That callback writes only the key and the answer, so two waits for key 1 leave records that look the same. The comment in the test says that the first callback gets the null, but the expectations do not establish it.

Suppose BoundedWaits handed the null to the newer callback and kept the older one for the answer. Today calls_ would hold "1 nothing" and then "1 yes", which is exactly what the test expects, so the mistake would go through. With the waits named "older" and "newer", the same mistake gives "newer nothing" and then "older yes", while correct behaviour gives "older nothing" and then "newer yes". The comparison then fails in the wrong case and passes in the right one.

The second gap is the timer. The expiry handler in BoundedWaits::add looks the wait up by its key alone, so an older timer that survived the replacement would end the newer wait. What prevents this is that erasing the older wait destroys its Timer. The present test uses long_bound for both waits and never runs the loop, so it says nothing about that. I want a separate case in which the older wait has a zero bound and the newer one a long bound, and in which the loop really runs.

Running the loop to its end is no option there, because the newer wait's timer would keep it busy for an hour. A single poll would return quickly, but it would leave open whether the loop had got as far as a due timer. I prefer to add key 2 with a zero bound after both waits and to use run_until until a second call is recorded. Key 2's timer is set later than the older wait's, so a surviving older timer would come first and record "newer nothing" ahead of "2 nothing". With the correct code calls_ holds "older nothing" and "2 nothing", and answering key 1 afterwards still returns true and appends "newer yes".

For the names, I let recorder take a string instead of the key and give add an overload with a name. The two-argument add passes the key as text, so waits added that way are recorded exactly as before, for example "1 yes" for key 1. Writing custom lambdas inside the tests would also work, but it would repeat the formatting of the answer and of "nothing". The comment above add has to mention the name, since the key becomes only the default. BoundedWaits already behaves as both cases expect, so only the tests need to change.

@@ -23,12 +23,17 @@
  protected:
   using Waits = BoundedWaits<int, std::string>;
 
-  // Each callback is recorded as the key followed by the answer or "nothing".
-  void add(int key, std::chrono::milliseconds bound) { waits_->add(key, bound, recorder(key)); }
+  // Each callback is recorded as the name of its wait followed by the answer or "nothing". The name
+  // is the key unless a test has to tell waits of the same key apart.
+  void add(int key, std::chrono::milliseconds bound) { add(key, bound, std::to_string(key)); }
 
-  Waits::OnAnswer recorder(int key) {
-    return [this, key](const std::string *answer) {
-      calls_.push_back(std::to_string(key) + " " + (answer != nullptr ? *answer : "nothing"));
+  void add(int key, std::chrono::milliseconds bound, const std::string &name) {
+    waits_->add(key, bound, recorder(name));
+  }
+
+  Waits::OnAnswer recorder(const std::string &name) {
+    return [this, name](const std::string *answer) {
+      calls_.push_back(name + " " + (answer != nullptr ? *answer : "nothing"));
     };
   }
 
@@ -83,13 +88,26 @@
 }
 
 TEST_F(WaitingCallbacks, GetNothingWhenTheirKeyIsUsedAgain) {
-  add(1, long_bound);
+  add(1, long_bound, "older");
   // The second add with the same key calls the first callback with null at once, and the newer
   // wait takes the key.
-  add(1, long_bound);
-  EXPECT_EQ(calls_, Calls{"1 nothing"});
+  add(1, long_bound, "newer");
+  EXPECT_EQ(calls_, Calls{"older nothing"});
   EXPECT_TRUE(waits_->answer(1, &yes_));
-  EXPECT_EQ(calls_, (Calls{"1 nothing", "1 yes"}));
+  EXPECT_EQ(calls_, (Calls{"older nothing", "newer yes"}));
+}
+
+TEST_F(WaitingCallbacks, AreNotTimedOutByAnEarlierWaitOfTheirKey) {
+  add(1, at_once, "older");
+  add(1, long_bound, "newer");
+  // Key 2's timer is set after the older one, so an older timer that was still armed would call
+  // back before key 2 does.
+  add(2, at_once);
+  EXPECT_TRUE(run_until(loop_, [this] { return calls_.size() > 1; }));
+  EXPECT_EQ(calls_, (Calls{"older nothing", "2 nothing"}));
+  // The newer wait is still open.
+  EXPECT_TRUE(waits_->answer(1, &yes_));
+  EXPECT_EQ(calls_, (Calls{"older nothing", "2 nothing", "newer yes"}));
 }
 
 TEST_F(WaitingCallbacks, MayDestroyWhatTheyWaitIn) {
